When GrabPage cannot deliver a picture it returns a null QImage and says nothing about why. An empty size, a load still pending, a failed load, a scroll script without an answer, a page that draws too few frames and a view that never settles all look the same to the map code and to whoever investigates. Please have each failed grab leave a warning in the log that states the reason, with the requested size, the scroll and the time spent. The page's address should stay out of the log. Results and time limits stay as they are.

GrabPage has several ways to fail and one way to say so, the null QImage. The first condition alone merges three causes: an empty size, a WaitForLoad that returns false, and a false m_lastLoadOk. Further down, a scroll script that does not answer true, a frame count that stays too low and a picture that does not settle each end in the same bare return. The map code calls GrabPage with a size, a scroll and a load time-out, so the null image is all it learns about the failure.

The causes need different remedies. A pending load points to the network or to a short time-out, while a missing frame often means that the view is not shown, because only a visible view paints. The reason is known exactly at each return and lost one line later, so that is where it has to be recorded. Logging in the map code could only repeat that the image was null. Returning a reason to the caller would change an interface that other files use, which is more than a diagnostic needs.

I want one small local function, noGrab, that writes the warning and returns the null image. Each failing return then becomes a return of noGrab with its reason, so a message and its result cannot drift apart. The common part carries the size, scrollY and the elapsed time from a QElapsedTimer started on entry. The messages go through a logging category of their own, because Qt's filter rules can then silence or select them without touching other output.

The combined first condition has to be split into three tests to name its cause. Their order must stay: size first, then the wait, then the load result. An empty size therefore still returns without waiting, and m_lastLoadOk is still read only after WaitForLoad has succeeded. All three still come before resize, so the view keeps its size on these paths, as the comment there promises.

The frame poll needs slightly more than a message. Today the script compares window.__grabFrames with 3 inside the page, so only a yes or no comes back and the count is lost. I would fetch the number and compare it in C++ with the same bound. An invalid answer must not overwrite an earlier count, and the starting value of -1 separates a counter that never answered from one that answered 0. Keeping an old count cannot produce a false success, since any count of 3 or more ends the poll at once.

Take a size of 800x600 and a scroll of 120 on a hidden view whose page is loaded but draws nothing. The present lines poll false until RepaintTimeoutMs has passed and return a null image in silence. With the new lines the image is still null, but the warning gives QSize(800, 600), scroll 120, the elapsed milliseconds and "0 of 3 frames drawn, the view is hidden". For a size of 0x600 both versions return null at once, and the new one adds "the size is empty".

When the picture does not settle, two cases are worth telling apart. If the last grab has the wrong size, its width and height go into the reason; otherwise the reason is that no two grabs in a row agreed. The page's address would be tempting to log as well, but its query may carry user data, and a page loaded from a string may have its text in the address. I leave it out and note that in a comment. The scroll script's reason is worded as not answering true, because a time-out and a script error probably look alike there; the elapsed time helps to separate them.

A test can pin the cheapest paths with QTest::ignoreMessage and a regular expression, since the elapsed time varies. An empty size should give a null image and its warning, and a hidden view with a loaded page should give the frame message with the word hidden. A successful grab should add no warning from this category, which follows from noGrab being called only on failing returns.

@@ -11,10 +11,12 @@
 #include "platform/Dialogs.h"
 #include "platform/LocalWait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -25,6 +27,10 @@
 #include <memory>
 
 namespace {
+
+// The reasons why a page grab gave no picture. A category of its own lets the logging rules select
+// or silence them.
+Q_LOGGING_CATEGORY(PageGrabLog, "platform.webbrowser.grab")
 
 // Runs a script in the given world and waits for its answer.
 QVariant RunScriptAndWait(QWebEnginePage *page, const QString &script, quint32 worldId, int timeoutMs)
@@ -375,10 +381,23 @@
 
 QImage WebBrowser::GrabPage(const QSize &size, int scrollY, int loadTimeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Every return without a picture gives its reason here. The page's address is left out: its
+    // query, or the text of a page loaded from a string, may hold the user's data.
+    const auto noGrab = [&](const QString &reason) {
+        qCWarning(PageGrabLog).noquote() << "No grab at" << size << "scroll" << scrollY << "after"
+                                         << clock.elapsed() << "ms:" << reason;
+        return QImage();
+    };
     // Checked before resizing, so a failed load or an empty size returns with the view's size
     // unchanged.
-    if (size.isEmpty() || !WaitForLoad(loadTimeoutMs) || !m_lastLoadOk)
-        return QImage();
+    if (size.isEmpty())
+        return noGrab(QStringLiteral("the size is empty"));
+    if (!WaitForLoad(loadTimeoutMs))
+        return noGrab(QStringLiteral("a load is still pending, time-out %1 ms").arg(loadTimeoutMs));
+    if (!m_lastLoadOk)
+        return noGrab(QStringLiteral("the last load failed"));
     resize(size);
     // Frames of the page are counted from here: three animation frames after
     // the scroll the browser has laid out and painted the new size. A view
@@ -390,13 +409,23 @@
     // The script returns true at once while its frame callbacks go on counting. The polling below
     // must use the same world, as the counter is not visible from another one.
     if (!RunScriptAndWait(page(), start, QWebEngineScript::ApplicationWorld, DefaultTimeoutMs).toBool())
-        return QImage();
-    const bool painted = LocalWait::Until([this] {
-        return RunScriptAndWait(page(), QStringLiteral("window.__grabFrames>=3"), QWebEngineScript::ApplicationWorld,
-                                DefaultTimeoutMs).toBool();
+        return noGrab(QStringLiteral("the scroll script did not answer true"));
+    // The last count the page gave, kept for the report; -1 means that it never gave one.
+    int frames = -1;
+    const bool painted = LocalWait::Until([this, &frames] {
+        const QVariant count = RunScriptAndWait(page(), QStringLiteral("window.__grabFrames"),
+                                                QWebEngineScript::ApplicationWorld, DefaultTimeoutMs);
+        if (count.isValid())
+            frames = count.toInt();
+        return frames >= 3;
     }, RepaintTimeoutMs);
+    if (!painted && frames < 0)
+        return noGrab(QStringLiteral("the frame counter gave no answer"));
+    // A hidden view gets no frames, so the report tells it from a slow one.
     if (!painted)
-        return QImage();
+        return noGrab(QStringLiteral("%1 of 3 frames drawn, the view is %2")
+                          .arg(frames)
+                          .arg(isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
     // The frame reaches the view a moment after the page drew it: two grabs
     // in a row that agree, at the asked size, are the page as it now stands.
     QImage previous;
@@ -418,6 +447,8 @@
         return ready;
     }, RepaintTimeoutMs);
     if (!settled)
-        return QImage();
+        return noGrab(shot.size() != size
+                          ? QStringLiteral("the last grab was %1x%2").arg(shot.width()).arg(shot.height())
+                          : QStringLiteral("no two grabs in a row agreed"));
     return shot.convertToFormat(QImage::Format_RGB32);
 }
